When a translation spells a named placeholder with different capitals, such as {Name} where the source has {name}, the placeholders check reports one placeholder as missing and another as not in the source. The translator sees two apparently unrelated problems and has to notice that a single letter is to blame. The warning should also say that letter case matters in a name in braces, and tell which spelling to write for which. The existing statements about missing and extra placeholders should stay as they are, and printf-style placeholders need no such advice.

`placeholderProblem` gets a `PlaceholderDifference` and turns each non-empty list into one part of the message. The `missing` and `extra` lists are worded independently of each other, so nothing connects an item in one with an item in the other. For a name whose capitals were changed, both lists hold what is really the same placeholder, and the two statements are correct but do not say what to do. `{Name}` and `{name}` are easy to read as equal, so this is a case where the check should name the fix.

Take the source "Hello {name}" and the translation "Hallo {Name}". `comparePlaceholders` probably compares names by their exact spelling, which gives `{name}` in `missing` and `{Name}` in `extra`. Today the message is "placeholder {name} is missing; placeholder {Name} is not in the source". With the change it continues with "; the letter case of a name in braces counts: write {name} for {Name}". If the translation has `{nom}` instead, the two names differ in more than case, no pair is found, and the message stays at its two parts.

I could make the comparison itself ignore case, but that would be wrong: the code that fills in the values most likely looks a name up as written, so `{Name}` would reach the user unreplaced. I could also replace the two existing parts with the advice when they are fully explained by it. I prefer to add a part, because the missing and extra statements are still true, and anyone who searches the output for them keeps finding them. The advice goes directly after those two parts, since it explains them, and before the one about order.

The advice is limited to items that start with `{`. For printf-style placeholders, `%x` and `%X` are two different conversions rather than two spellings of one name, so a remark about the case of a name would not fit them. The case folding covers only ASCII letters and is written by hand instead of using `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Other bytes are compared as they stand, so a name that differs in the case of an accented letter gets no advice, which is a harmless limit.

Repeats need some care, because both lists can hold the same placeholder more than once. Each missing item may be matched with one extra item only, so the helper takes `missing` by value and erases an item once it is used. If the source has one `{name}` and the translation has `{NAME}` and `{Name}`, advising the translator to correct both would leave one `{name}` too many. In the other direction, two missing `{name}` and two extra `{Name}` form two equal pairs, and the wording should appear once. So a pair is recorded only if the same text is not there yet.

Nothing changes for the callers. `placeholderProblem` keeps its signature, which the `kTextRules` table relies on, and the helpers sit in an unnamed namespace because no other rule needs them. The function still returns `std::nullopt` early when the difference is empty, so the extra search runs only for texts that already have a finding. The only new include is `<algorithm>`, for `std::equal`, `std::find` and `std::find_if`.

A test should pin the full message for `{name}` against `{Name}`, including the order of its parts. It should also check that two different names such as `{name}` and `{nom}` give no advice, and that `%x` against `%X` gives none either. Two more cases are worth having: a doubled `{name}` against a doubled `{Name}`, where the advice names the pair once, and two differently misspelled names such as `{url}` and `{name}`, where both pairs stand in one part, separated by a comma.

@@ -3,6 +3,8 @@
 // message wording.
 #include "job/Placeholders.h"
 #include "job/checks/TextRules.h"
+
+#include <algorithm>
 
 
 namespace kalmo {
@@ -38,6 +40,46 @@
     return text;
 }
 
+namespace {
+
+// ASCII letters only: any other byte is compared as it stands.
+char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool differOnlyInCase(std::string_view a, std::string_view b)
+{
+    return a != b
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "{name} for {Name}, {url} for {URL}": the missing names that stand in the
+// translation in another letter case; empty when there are none. Each missing
+// one is matched with one extra one at most, hence the copy.
+std::string respelledNames(std::vector<std::string> missing, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : extra) {
+        const auto meant = std::find_if(missing.begin(), missing.end(), [&name](const std::string& item) {
+            return item[0] == '{' && differOnlyInCase(item, name);
+        });
+        if (meant == missing.end())
+            continue;
+        const std::string spelling = *meant + " for " + name;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+        missing.erase(meant);
+    }
+    std::string text;
+    for (const std::string& spelling : spellings)
+        text += (text.empty() ? "" : ", ") + spelling;
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> placeholderProblem(const TextPair& texts)
 {
     const PlaceholderDifference difference = comparePlaceholders(texts.source, texts.translation);
@@ -48,6 +90,9 @@
         parts.push_back(itemsAre("placeholder", difference.missing, "missing"));
     if (!difference.extra.empty())
         parts.push_back(itemsAre("placeholder", difference.extra, "not in the source"));
+    const std::string respelled = respelledNames(difference.missing, difference.extra);
+    if (!respelled.empty())
+        parts.push_back("the letter case of a name in braces counts: write " + respelled);
     if (!difference.reordered.empty())
         parts.push_back(itemsAre("placeholder", difference.reordered, "in another order than in the source")
                         + ", which gives each another value: number them (%1$s, %2$s) to reorder");
